Some test helpers carry on when the system refuses what they ask for. `scrivi` and `scrivisparso` can leave a file missing or incomplete without a word. `Discopieno` and `Senzaprivilegi` can leave the file-size limit or the capabilities as they were. The test then passes without its condition, or fails later for a reason that seems unrelated. A refused write, limit or capability change should stop the test at once with an exception that gives the failed step, the path for a file, and the system's reason. If restoring the limit or the capabilities fails, stderr should say so and the run should go on.

The helpers here exist to put a test into a known condition: a file with given bytes, a sparse file, a process that cannot write past a limit, a thread without certain capabilities. Each of them asks the system for something, and in the places I am about to change the answer is thrown away. When the request is refused, the test body still runs, but against a condition that was never set up.

`scrivi` is the simplest case. It builds an `std::ofstream`, calls `write` and returns, and it never looks at the stream state. Take a path such as `/tmp/prova/manca/a.dat` where the folder `manca` does not exist. Today the stream fails to open, `write` does nothing, and the function returns normally with no file on the disk. With the new lines the same call throws, and with libstdc++ on Linux the text is `open /tmp/prova/manca/a.dat: No such file or directory`.

Checking the stream straight after `write` is not enough. A short content can sit in the stream's buffer until the stream closes, so a full disk or a file-size limit may show itself only at that point. If the destructor does the closing, the failure has nowhere to go. I therefore call `close` explicitly and test the stream afterwards. An earlier failure in `write` also stays recorded in the stream state, so one test after `close` covers both.

`scrivisparso` has the same weakness for its last byte, and a second one in its result. It returns `occupati(p) < lunghezza / 2`, and `occupati` answers -1 when `stat` fails. For a `lunghezza` of 1048576 the comparison becomes -1 < 524288, which is true, so a failed `stat` is reported as a file that keeps its holes. The new code holds the count in `presi` and throws when it is negative. A false result still means only that the blocks are not far enough below the length.

In that function I also drop the inner braces around the `std::fstream`. Their purpose was to close the file before its blocks are counted, and the explicit `close` now does that while letting me see whether it worked. The order stays the same: the last byte goes out first, and the blocks are counted afterwards.

`Discopieno` ignores the results of both `getrlimit` and `setrlimit`. If `getrlimit` failed, `precedente` would be taken from an uninitialised `rlimit`. The more realistic failure is in `setrlimit`. Suppose the process runs with a hard limit of 500 bytes and a test asks for 1000. The soft limit may not exceed the hard one, so the call is refused with `EINVAL` and the old soft limit stays in force. Today the object is built as if the limit were 1000. With the new lines the constructor throws `setrlimit RLIMIT_FSIZE: Invalid argument`.

Throwing from that constructor needs some care, because no destructor runs for an object whose construction did not finish. SIGXFSZ would stay ignored for the rest of the process. I read the limit before touching the signal, so a refused `getrlimit` leaves nothing to undo. When `setrlimit` is refused, I build the exception first, put the old handler back, and then throw. The exception comes first because the call to `std::signal` could overwrite `errno`.

I considered lowering the limit first and ignoring the signal only once that had worked, which would need no undoing. It opens a short interval in which the limit is already low while SIGXFSZ still has its old handler, and a write from another thread in that interval could end the process. The present code ignores the signal before it lowers the limit, and I keep that order.

`capacita` has the least obvious failure. It ignores the result of `SYS_capget`, and `dati` starts zeroed, so after a refused read it reports an effective set of 0. When `nuove` is given, it would go on to write back a set whose permitted and inheritable words are also 0. A failed read must therefore end the function before anything is written. The `SYS_capset` result matters just as much, since a refusal there means that the thread keeps the rights the test wants gone.

Once `capacita` can throw, the destructor of `Senzaprivilegi` cannot call it unguarded. Destructors are `noexcept` by default, so an exception leaving one would end the whole test program through `std::terminate`. I catch the `std::system_error` there and print its text to stderr. The destructor of `Discopieno` has no exception to catch, because it calls the system directly, so `std::perror` is enough. It also now calls `setrlimit` only if `getrlimit` has filled the structure. In both cases the message matters because a condition that is not lifted can disturb the tests that run later in the same process.

All the throwing places need the same thing: the name of the step, perhaps a path, and the reason held in `errno`. I put that into one small function, `guasto`, which returns an `std::system_error` and leaves the `throw` visible at the call. That type derives from `std::runtime_error`, so any handler for the more general type still catches it, and a test can also inspect its `code()`. `guasto` takes the path by reference and reads `errno` before it builds any string, because an allocation might change the value.

Streams need one precaution more. The standard does not promise that a failing stream sets `errno`, although libstdc++ on Linux normally leaves the value from the underlying call. I clear `errno` before opening each stream, so that an old value from some unrelated call is not presented as the cause. If it is still 0 when the failure is noticed, `guasto` uses `EIO`, which is vague but does not produce a message that says success.

Callers whose requests are granted notice nothing: the same bytes are written, the same limit is set, and signatures stay as they are. The tests I know of write archive images with `scrivi` and make sparse files with `scrivisparso`, and use the false result to recognise a file system without holes. What still has to be checked is whether some test writes with `scrivi` where the write is meant to fail, for example past the limit of a living `Discopieno`. Such a call would now throw, and it is probably a mistake in the test if it exists.

A test of these helpers should pin down a few cases. `scrivi` into a missing folder throws an `std::system_error` whose code equals `std::errc::no_such_file_or_directory` and whose text contains the path. `scrivi` of 100 bytes while a `Discopieno` of 10 is alive throws with `std::errc::file_too_large`, which also proves that the check after `close` works, since so few bytes probably wait in the buffer until then. A refused `Discopieno` needs a lowered hard limit, which an unprivileged process cannot raise again, so that case belongs in a child process.

@@ -16,7 +16,9 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
-
+#include <system_error>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -34,6 +36,19 @@
 namespace prova {
 
 using namespace bolv;
+
+namespace {
+// What a helper throws when the system refuses it a step: the text names the step and the path, if
+// there is one, and ends with the reason found in errno.
+std::system_error guasto(const char* passo, const fs::path& p = {}) {
+    // errno is read before any string is built, since an allocation could change it. A stream may
+    // fail without setting it: whoever uses one clears errno first, and EIO is then given here.
+    const int codice = errno != 0 ? errno : EIO;
+    std::string testo = passo;
+    if (!p.empty()) testo += " " + p.string();
+    return std::system_error(codice, std::generic_category(), testo);
+}
+} // namespace
 
 std::vector<uint8_t> immagine(const std::vector<Estrazione>& estrazioni) {
     std::vector<uint8_t> img(DIMARCHIVIO, 0);
@@ -74,8 +89,14 @@
 
 void scrivi(const fs::path& p, const std::vector<uint8_t>& dati) {
     // The trunc flag makes the file hold exactly dati, whatever it held before.
+    errno = 0;
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
+    if (!f) throw guasto("open", p);
     f.write(reinterpret_cast<const char*>(dati.data()), static_cast<std::streamsize>(dati.size()));
+    // The last bytes may wait in the stream's buffer until close, so only then is it known whether
+    // the file took them all; a failure of write itself is still recorded in f.
+    f.close();
+    if (!f) throw guasto("write", p);
 }
 
 std::vector<std::string> nomi(const fs::path& cartella) {
@@ -105,14 +126,21 @@
     // lunghezza must exceed the size of testa: resize_file extends the file with a hole, but a
     // smaller length would cut testa.
     fs::resize_file(p, static_cast<std::uintmax_t>(lunghezza));
-    {
-        std::fstream f(p, std::ios::binary | std::ios::in | std::ios::out);
-        f.seekp(lunghezza - 1);
-        f.put(static_cast<char>(segno));
-    }
+    errno = 0;
+    std::fstream f(p, std::ios::binary | std::ios::in | std::ios::out);
+    if (!f) throw guasto("open", p);
+    f.seekp(lunghezza - 1);
+    f.put(static_cast<char>(segno));
+    // The last byte must have reached the file before the blocks are counted.
+    f.close();
+    if (!f) throw guasto("write", p);
+    // occupati answers -1 when stat fails, which the comparison below would take for a file that
+    // keeps its holes.
+    const long long presi = occupati(p);
+    if (presi < 0) throw guasto("stat", p);
     // st_blocks is counted in 512-byte units; a 1 MiB file with a 4 KiB head and one last byte
     // takes a few blocks, far under half its length, when holes are kept.
-    return occupati(p) < lunghezza / 2;
+    return presi < lunghezza / 2;
 }
 
 long long occupati(const fs::path& p) {
@@ -207,19 +235,33 @@
 
 // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of ending the process; the
 // old handler is kept to be restored. Only the soft limit is changed.
-Discopieno::Discopieno(long long limite) : gestore(std::signal(SIGXFSZ, SIG_IGN)) {
+Discopieno::Discopieno(long long limite) {
     rlimit r;
-    ::getrlimit(RLIMIT_FSIZE, &r);
+    if (::getrlimit(RLIMIT_FSIZE, &r) != 0) throw guasto("getrlimit RLIMIT_FSIZE");
     precedente = static_cast<long long>(r.rlim_cur);
     r.rlim_cur = static_cast<rlim_t>(limite);
-    ::setrlimit(RLIMIT_FSIZE, &r);
+    // The signal is ignored before the limit drops, so that no other thread can be caught by it in
+    // between.
+    gestore = std::signal(SIGXFSZ, SIG_IGN);
+    if (::setrlimit(RLIMIT_FSIZE, &r) != 0) {
+        // The destructor does not run when the constructor throws, so the handler is put back
+        // here; the error is built first, while errno still holds the reason.
+        const std::system_error e = guasto("setrlimit RLIMIT_FSIZE");
+        std::signal(SIGXFSZ, gestore);
+        throw e;
+    }
 }
 
 Discopieno::~Discopieno() {
     rlimit r;
-    ::getrlimit(RLIMIT_FSIZE, &r);
-    r.rlim_cur = static_cast<rlim_t>(precedente);
-    ::setrlimit(RLIMIT_FSIZE, &r);
+    bool reso = ::getrlimit(RLIMIT_FSIZE, &r) == 0;
+    if (reso) {
+        r.rlim_cur = static_cast<rlim_t>(precedente);
+        reso = ::setrlimit(RLIMIT_FSIZE, &r) == 0;
+    }
+    // A destructor must not throw, so the failure is told on stderr: the tests that follow in this
+    // process still have the lowered limit.
+    if (!reso) std::perror("Discopieno: file-size limit not restored");
     std::signal(SIGXFSZ, gestore);
 }
 
@@ -230,11 +272,12 @@
     // the set is written back whole, so the permitted and inheritable bits stay as read.
     __user_cap_header_struct testa{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct dati[2]{};
-    ::syscall(SYS_capget, &testa, dati);
+    // After a failed read dati is still all zeros, which must be neither reported nor written back.
+    if (::syscall(SYS_capget, &testa, dati) != 0) throw guasto("capget");
     const unsigned prima = dati[0].effective;
     if (nuove) {
         dati[0].effective = *nuove;
-        ::syscall(SYS_capset, &testa, dati);
+        if (::syscall(SYS_capset, &testa, dati) != 0) throw guasto("capset");
     }
     return prima;
 }
@@ -248,7 +291,13 @@
 }
 
 Senzaprivilegi::~Senzaprivilegi() {
-    capacita(&precedenti);
+    // An exception leaving a destructor would end the whole test program, so the failure is told
+    // on stderr: this thread then stays without the capabilities set aside.
+    try {
+        capacita(&precedenti);
+    } catch (const std::system_error& e) {
+        std::fprintf(stderr, "Senzaprivilegi: capabilities not restored: %s\n", e.what());
+    }
 }
 
 Cartella::Cartella() {
